The calendar tests follow only one request for access to its answer: the driver's refusal that leaves the status restricted. No request is ever granted, an answer set by a desk file is never put to a request, and refusals that end in denied or writeOnly are not followed either. A refused calendar is also not checked for having altered the answer. Programs under test depend on these answers, so please cover granting and refusing from both the desk file and the driver, with every refused status through the driver, and check that a refused desk file leaves the answer alone.

The simulated desk has two settings that decide what a request for calendar access gets: whether it is granted, and which status a refusal leaves behind. In the present driver test, the desk is told to deny with restricted, one request is made, and the status is then expected to be restricted. That is one outcome out of four, because a refusal may also leave denied or writeOnly, and a grant moves the status to fullAccess.

The untested outcomes matter because the answer is set well before it is used. A desk file or a driver command stores it, and only a later requestFullAccess acts on it. A mistake such as storing deny for grant, or always leaving denied behind, would load without complaint and show in the request. So a useful test has to set the answer, make the request and look at the status afterwards, and it should do so for both ways of setting it.

The existing request is written out inline with two flags, done and granted, where granted starts as true so that a callback that never ran cannot pass for a refusal. That trick depends on the expected value: a test that expects a grant would have to start the flag at false. Copying the block into several tests would make the starting value easy to get wrong. I prefer a fixture method, requestAccess, that returns std::optional<bool>. An empty optional means that no answer came, and it equals neither std::optional(true) nor std::optional(false), so one form serves both expectations.

The method can also check when the answer arrives. EventStore promises that the completion runs later on the main loop, so the optional must still be empty between the call to requestFullAccess and loop.drain(). The present block drains first and looks afterwards, so a completion called at once inside requestFullAccess would pass it. An EXPECT_FALSE on has_value() before the drain pins the promise down for each request the tests make, and the existing driver test gains it too when it uses the method.

For the desk file I want one test that grants and one that refuses. Each should first put the opposite answer into EventStore, because otherwise a file whose answer was ignored could pass on whatever the reset calendar holds. Before the granting file, setAnswer(false, restricted) makes the desk refuse; before the refusing file, setAnswer(true) makes it grant. Each file also names status as notDetermined, since I do not want to rest on what a file does with a status it leaves out.

Take a file with status notDetermined and answer grant. After the load, the status should still be notDetermined, because the answer only says what a later request will get. requestAccess should then give true and the status should become fullAccess. With answer deny and refusedStatus writeOnly, the request should give false and leave writeOnly. I choose writeOnly here because it differs from denied, which is the default of setAnswer's second parameter, so a refusedStatus that was dropped on the way would probably show.

The two files get a test each instead of sharing a loop. A second successful load on the same desk would bring in the question of how a desk takes its displays twice, which has nothing to do with the calendar. The driver's calendar command carries no displays, so the driver is the better place for a table over restricted, denied and writeOnly. Each round names notDetermined again, because the request before it has already moved the status, and how a request behaves on a decided status is not what this table is about.

After the three refusals, the same driver test can switch to grant without naming refusedStatus. The refused status of the last round, writeOnly, is then probably still stored, which makes this a good moment to see that a grant ignores it and ends in fullAccess. One more command that names only the answer, deny, should report fullAccess as the status: changing the answer concerns the next request and does not take back access already given. The neighbouring driver test already expects unnamed fields to keep their values, so this is the same rule applied to a status that a request produced.

The test for bad calendars has a related gap. It sets the status to denied and one event titled Kept, and after each refused load it compares the status, the event count and the title. It never looks at the answer. Suppose the loader stored answer and refusedStatus before it checked the events. A calendar with answer grant, refusedStatus denied and events given as an object would still be refused with the message that events must be a list. The status would still be denied and Kept would still be there, so the present checks would pass although the next request would be granted.

To catch that, the test starts with setAnswer(false, restricted) and compares state.grant and state.refused after each refused load. For the example above, an early store would turn grant to true and refused to denied, and both new expectations would fail. EventStore::deskState() already reports both fields, so nothing outside the test is needed. This calendar belongs in the table, since its answer is sound and only its events are at fault.

A second new row pairs answer grant with refusedStatus notDetermined. The expected message lists restricted, denied or writeOnly, so notDetermined must be refused just as fullAccess is, and a refusal that left the request undecided would make no sense. Its good answer also guards the order between the two settings themselves. Both rows go at the end of the table, because the comment above it speaks of the sixth case by its position.

What I leave out is the optional error text passed to the completion. The header gives it a type but does not say when it is filled, so an expectation about it would be a guess. The method therefore ignores that parameter, as the present block does. In the existing driver test, the local store stays, because its authorizationStatus() check after the request should keep reading through a store made before the request, while requestAccess makes its own. The two agree because the desk keeps one calendar for every store.

@@ -27,6 +27,17 @@
     // The request goes through text both ways, so it passes the driver's own parser, and an answer
     // that is not JSON throws here.
     json ask(const json& request) { return json::parse(driver.handle(request.dump())); }
+    // Asks for full access and gives what the desk answered; empty when the callback never ran, so
+    // a missing answer equals neither a grant nor a refusal. The answer is due on the main loop,
+    // so there must be none before the loop has turned.
+    std::optional<bool> requestAccess() {
+        EventStore store;
+        std::optional<bool> granted;
+        store.requestFullAccess([&](bool g, std::optional<std::string>) { granted = g; });
+        EXPECT_FALSE(granted.has_value()) << "answered before the loop ran";
+        loop.drain();
+        return granted;
+    }
     // The calendar is spliced in as raw text, which lets a case give it any JSON value, such as
     // the bare string "soon". The display is needed because a desk file without one is refused
     // before its calendar could matter.
@@ -60,10 +71,34 @@
     EXPECT_DOUBLE_EQ(all[2].end, 1797514200 + 3600);   // a timed one an hour
 }
 
+TEST_F(DeskCalendarTest, ADeskFileCanGrantARequest) {
+    // The desk refuses beforehand, so the grant can only come from the file.
+    EventStore::setAnswer(false, EventStore::Status::restricted);
+    auto loaded = DeskFile::load(*desk, deskWith(R"({"status": "notDetermined", "answer": "grant"})"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    // The answer waits for a request; by itself it gives no access.
+    EXPECT_EQ(EventStore::deskState().status, EventStore::Status::notDetermined);
+    ASSERT_EQ(requestAccess(), std::optional(true));
+    EXPECT_EQ(EventStore::deskState().status, EventStore::Status::fullAccess);
+}
+
+TEST_F(DeskCalendarTest, ADeskFileCanRefuseARequest) {
+    // The other way round: the desk would grant, and the file makes it refuse.
+    EventStore::setAnswer(true);
+    auto loaded = DeskFile::load(
+        *desk, deskWith(R"({"status": "notDetermined", "answer": "deny", "refusedStatus": "writeOnly"})"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(EventStore::deskState().status, EventStore::Status::notDetermined);
+    ASSERT_EQ(requestAccess(), std::optional(false));
+    EXPECT_EQ(EventStore::deskState().status, EventStore::Status::writeOnly);
+}
+
 TEST_F(DeskCalendarTest, BadCalendarsAreRefusedAndChangeNothing) {
     // Denied differs from the notDetermined of a reset calendar, so a refused load that cleared or
     // wrote anything would show below.
     EventStore::setStatus(EventStore::Status::denied);
+    // The last two cases carry a good "grant", which must not replace this answer.
+    EventStore::setAnswer(false, EventStore::Status::restricted);
     EventStore::setEvents({{"Kept", 100, 200, false}});
     // The message names the path to the fault, with the index in a list. In the sixth case the
     // status and the first event are good and only events[1] fails, which shows that nothing is
@@ -82,6 +117,10 @@
          "desk file: calendar.events[0].start must be a date-time (2026-12-16T09:00:00Z) or seconds since 1970"},
         {R"({"events": [{"start": 100, "end": 50}]})", "desk file: calendar.events[0].end is before its start"},
         {R"({"events": [{"start": 100, "title": 7}]})", "desk file: calendar.events[0].title must be text"},
+        {R"({"answer": "grant", "refusedStatus": "notDetermined"})",
+         "desk file: calendar.refusedStatus must be restricted, denied or writeOnly"},
+        {R"({"answer": "grant", "refusedStatus": "denied", "events": {}})",
+         "desk file: calendar.events must be a list"},
     };
     for (const auto& c : cases) {
         auto loaded = DeskFile::load(*desk, deskWith(c.calendar));
@@ -89,9 +128,41 @@
         EXPECT_EQ(loaded.error(), c.error);
         auto state = EventStore::deskState();
         EXPECT_EQ(state.status, EventStore::Status::denied) << c.calendar;
+        EXPECT_FALSE(state.grant) << c.calendar;
+        EXPECT_EQ(state.refused, EventStore::Status::restricted) << c.calendar;
         ASSERT_EQ(state.events.size(), 1u) << c.calendar;
         EXPECT_EQ(state.events[0].title, "Kept");
     }
+}
+
+TEST_F(DeskCalendarTest, TheDriverSetsWhatARequestIsAnswered) {
+    struct Case {
+        std::string refusedStatus;
+        EventStore::Status status;
+    } cases[] = {
+        {"restricted", EventStore::Status::restricted},
+        {"denied", EventStore::Status::denied},
+        {"writeOnly", EventStore::Status::writeOnly},
+    };
+    for (const auto& c : cases) {
+        // The request of the round before moved the status, so each round starts undecided again.
+        json answer = ask({{"cmd", "calendar"}, {"status", "notDetermined"}, {"answer", "deny"},
+                           {"refusedStatus", c.refusedStatus}});
+        ASSERT_TRUE(answer["ok"]) << answer;
+        ASSERT_EQ(requestAccess(), std::optional(false)) << c.refusedStatus;
+        EXPECT_EQ(EventStore::deskState().status, c.status) << c.refusedStatus;
+    }
+
+    // A grant gives full access, whatever status a refusal would have left.
+    json answer = ask({{"cmd", "calendar"}, {"status", "notDetermined"}, {"answer", "grant"}});
+    ASSERT_TRUE(answer["ok"]) << answer;
+    EXPECT_EQ(answer["status"], "notDetermined");
+    EXPECT_EQ(answer["answer"], "grant");
+    ASSERT_EQ(requestAccess(), std::optional(true));
+    // Denying from now on concerns the next request and takes back no access already given.
+    answer = ask({{"cmd", "calendar"}, {"answer", "deny"}});
+    ASSERT_TRUE(answer["ok"]) << answer;
+    EXPECT_EQ(answer["status"], "fullAccess");
 }
 
 TEST_F(DeskCalendarTest, TheDriverChangesWhatItNamesAndAnswersTheCalendar) {
@@ -105,16 +176,7 @@
 
     // A request is then refused with the status the desk named.
     EventStore store;
-    // Both flags start at the opposite of what is expected, so a callback that never ran cannot
-    // pass.
-    bool done = false, granted = true;
-    store.requestFullAccess([&](bool g, std::optional<std::string>) {
-        done = true;
-        granted = g;
-    });
-    loop.drain();
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(granted);
+    ASSERT_EQ(requestAccess(), std::optional(false));
     EXPECT_EQ(store.authorizationStatus(), EventStore::Status::restricted);
 
     // The extra pair of braces makes events a list holding one object; with one pair fewer
